Several of the platform tests do not really check what they claim. The allocator test never fills DOS memory, and the unserved-interrupt and device-memory checks use an interrupt and an address that the graphics adapter already holds. The key-queue test counts the surviving keys without looking at which ones survive, and the colour-rendering test stops at the first blank. If the retrace bit stopped changing or the key queue never emptied, the run would hang instead of failing. Make these tests exercise the behaviour they name and report a failure when it breaks, so that a regression is noticed.

I start with the interrupt test, because its premise is wrong. Its comment says that interrupt 0x10 has no device, and it uses 0x10 to show that an unserved interrupt leaves the register block alone. The machine's VbeBios plugs itself into INT 10h, however, so a device does answer that call.

The check passes today for a different reason. Filling the block with 0x5A makes `eax` 0x5A5A5A5A, so AH is 0x5A, while the VBE functions have 0x4F in AH. The adapter probably ignores the function and returns. If the bus began to alter registers for interrupts that nothing serves, this test would still pass, since its call never takes that path.

I could pick another interrupt number and hope that nothing answers it, but that repeats the same unchecked assumption. `SetInterrupt` accepts an empty handler, which means no device. The test has just proved that 0x33 is served, so I take that handler away and call 0x33 again with the 0x5A pattern. I keep the 0x10 call as a separate case with an accurate comment, and before it I ask 0x10 for function 0x4F03, the current mode. The answer `VbeBios::OK` in AX shows that an adapter is there.

The mapping test makes the same mistake with an address. It adds a 1 MiB region at 0xE0000000, where the adapter already offers its own frame buffer. It then expects the mapping to lead to `vram.data()`, which holds only because the later region wins over the adapter's. Nothing in the bus's interface promises an order between overlapping regions, so a harmless change in lookup order would break this test for a reason unrelated to mapping.

I move the test's region to 0xC0000000, which is clear of the adapter's 4 MiB. The request then has 0xC000 in BX, and its size stays 0x96000 bytes, or 614,400. Before that, I map 16 bytes at 0xE0000000 and expect them to lead to `m->Vbe().Vram()`. That way the test pins down two devices at two addresses, each leading to its own memory, and neither check depends on precedence.

The allocator test is named for refusal when memory is exhausted, but its refused request is for 0xF000 paragraphs. The arena runs from segment 0x1000 to 0x9FFF, which is 0x9000 paragraphs, so that request fails even on an empty machine. An allocator that refused only oversized requests, but handed out occupied memory once the arena was full, could still pass.

After the freed hole has been reused, I request exactly `LargestFreeParagraphs()`, which must succeed and must lie beyond block `b`. If blocks are packed without gaps, that is 36,864 minus 258, or 36,606 paragraphs. A further request for 129 paragraphs, a size that fitted a moment earlier, must then be refused with the largest free size in BX, and that size must be below 129. I avoid asserting that it is exactly zero, because that would tie the test to how tightly blocks are packed. Freeing `b` must then let a request for 129 paragraphs succeed at the segment `b` had.

The key-queue check pushes twenty keys, 'a' to 't', and only counts what comes out. A queue that dropped its oldest keys to make room would give "fghijklmnopqrst", which is also fifteen keys, so the present check passes. The machine's rule is that a key which finds the queue full is lost, so the right result is "abcdefghijklmno". I collect the characters into a string and compare the whole string, which fixes both the number and the order. Pushing 'z' afterwards and reading it back shows that the queue accepts keys again once it has been emptied.

The loop that drains the queue has a second weakness: it runs for as long as `KeyWaiting()` answers true. If a read stopped removing the key, the loop would never end and no check would be reported. Only twenty keys were pushed, so I stop once `taken` holds more than twenty characters. A working queue never reaches that limit, and a broken one produces a string that cannot match.

The retrace test has the same flaw in a worse place, because its purpose is to show that waiting does not spin. Both waits loop on `PortIn(0x3DA)` without a limit, and `reads` is compared with 9 only after all three frames. Suppose the port always answered 0. The first wait would end at once, the second would never end, and the comparison would never be reached. The headless clock moves only when the program sleeps or waits, so nothing else would end the loop.

I put the limit of 9 into both loop conditions and check it inside the frame loop. With the port stuck at 0, `reads` climbs to 10, the second wait gives up, and `ASSERT_LE` fails while naming frame 1. With a working port, `reads` stays at 9 or below, so the limit never cuts a wait short and the port is read exactly as before. A wall-clock timeout would also end the hang, but it would depend on the speed of the host, whereas a limit on reads states the actual requirement. The check is an assertion because the retrace count and clock value that follow mean little after an abandoned wait.

The colour test claims that each colour change gives one escape, yet it compares only a prefix that ends at the first blank. Take a renderer that repeats `\x1b[97;44m` before every blank. Its output begins with exactly the same characters, so the present check accepts it. I compare the whole first row instead: the escape for 0x4E, the letter, one escape for 0x1F, 79 blanks, then the reset and the line break.

I also compare the second row. The reset at the end of a line clears the terminal's colours, so the next row must state its blue background again even though the attribute has not changed. A renderer that remembered the last attribute across rows would pass a first-row check and show the rest of the screen uncoloured. I stop after two rows, since the remaining ones hold the same cells and would add nothing, and I leave the separate search for the reset as it is.

All of this stays in the tests, because I see no sign that the program itself misbehaves. The new expectations rest on what the machine, the bus and the renderer already promise. The two points I infer are that the adapter ignores function 0x5A, which the present 0x10 check already relies on, and that the allocator leaves no gap of 129 paragraphs or more once its largest block is taken. First fit over two small blocks makes the second very likely.

@@ -51,10 +51,26 @@
   EXPECT_TRUE(Call(DPMI_FREE_DOS_MEMORY, 0, 0, a.dx).carry);  // already free
   DpmiRegs again = Call(DPMI_ALLOC_DOS_MEMORY, 129);
   EXPECT_EQ(again.ax, a.ax);  // first fit reuses the hole
-}
-
-// The device on 0x33 sees the caller's block: AX 41 comes back as 42 and CX as 0x1234. Interrupt
-// 0x10 has no device, so the block must come back byte for byte.
+
+  // With the largest free block taken whole, a size that fitted a moment ago is refused.
+  DpmiRegs rest = Call(DPMI_ALLOC_DOS_MEMORY, uint16_t(m->LargestFreeParagraphs()));
+  ASSERT_FALSE(rest.carry);
+  EXPECT_GE(rest.ax, b.ax + 129);
+  DpmiRegs full = Call(DPMI_ALLOC_DOS_MEMORY, 129);
+  EXPECT_TRUE(full.carry);
+  EXPECT_EQ(full.bx, m->LargestFreeParagraphs());
+  EXPECT_LT(full.bx, 129);
+  // Freeing a block makes room for its size again, in the same place.
+  EXPECT_FALSE(Call(DPMI_FREE_DOS_MEMORY, 0, 0, b.dx).carry);
+  DpmiRegs reused = Call(DPMI_ALLOC_DOS_MEMORY, 129);
+  EXPECT_FALSE(reused.carry);
+  EXPECT_EQ(reused.ax, b.ax);
+}
+
+// The device on 0x33 sees the caller's block: AX 41 comes back as 42 and CX as 0x1234. Once that
+// device is taken away nothing serves 0x33, so the block must come back byte for byte. Interrupt
+// 0x10 belongs to the graphics adapter, which must leave the block alone for a function it does
+// not know.
 TEST(Dpmi, InterruptReachesItsDeviceAndAnUnservedOneLeavesTheBlock) {
   HeadlessMachine m;
   m->Bus().SetInterrupt(0x33, [](CpuRegs& r) {
@@ -72,10 +88,19 @@
   EXPECT_EQ(block.eax, 42u);
   EXPECT_EQ(block.ecx, 0x1234u);
 
+  // An empty handler means that no device answers the interrupt.
+  m->Bus().SetInterrupt(0x33, nullptr);
   RealModeRegs untouched{};
   // Filling with 0x5A means any write, even a zero, changes a byte that memcmp would see.
   std::memset(&untouched, 0x5A, sizeof untouched);
   RealModeRegs copy = untouched;
+  RealModeInterrupt(0x33, untouched);
+  EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
+
+  // The adapter answers function 0x4F03, the current mode, but knows no function 0x5A in AH.
+  block.eax = 0x4F03;
+  RealModeInterrupt(0x10, block);
+  EXPECT_EQ(uint16_t(block.eax), VbeBios::OK);
   RealModeInterrupt(0x10, untouched);
   EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
 }
@@ -90,10 +115,17 @@
   EXPECT_EQ(FlatPtr(linear, 4000), m->Bus().Conventional() + 0xB8000);
 
   std::vector<uint8_t> vram(1 << 20);
-  m->Bus().AddPhysicalRegion(0xE0000000, uint32_t(vram.size()), vram.data());
-  // 0xE000:0x0000 is 0xE0000000, the start of the region just added, and SI:DI 0x0009:0x6000 is
+  // The graphics adapter already offers its own frame buffer at 0xE0000000.
+  DpmiRegs own = Call(DPMI_MAP_PHYSICAL, 0xE000, 0x0000, 0, 0, 16);
+  ASSERT_FALSE(own.carry);
+  uint32_t ownLinear = (uint32_t(own.bx) << 16) | own.cx;
+  EXPECT_EQ(FlatPtr(ownLinear, 16), m->Vbe().Vram());
+
+  // A second device goes to 0xC0000000, clear of the adapter, so that no two regions overlap.
+  m->Bus().AddPhysicalRegion(0xC0000000, uint32_t(vram.size()), vram.data());
+  // 0xC000:0x0000 is 0xC0000000, the start of the region just added, and SI:DI 0x0009:0x6000 is
   // 0x96000 bytes.
-  DpmiRegs fb = Call(DPMI_MAP_PHYSICAL, 0xE000, 0x0000, 0, 0x0009, 0x6000);  // 614,400 bytes
+  DpmiRegs fb = Call(DPMI_MAP_PHYSICAL, 0xC000, 0x0000, 0, 0x0009, 0x6000);  // 614,400 bytes
   ASSERT_FALSE(fb.carry);
   uint32_t fbLinear = (uint32_t(fb.bx) << 16) | fb.cx;
   EXPECT_EQ(FlatPtr(fbLinear, 614400), vram.data());
@@ -126,14 +158,17 @@
   EXPECT_EQ(ReadKey(), 59);
   EXPECT_EQ(ReadKey(), 27);
   EXPECT_EQ(KeyWaiting(), 0);
-  // Twenty keys are pushed but only fifteen come out, so the keys past the fifteenth are dropped.
+  // Twenty keys are pushed but the queue holds fifteen: the keys that find it full are lost, and
+  // the first fifteen come out in order.
   for (int i = 0; i < 20; ++i) m->PushKey(uint8_t('a' + i), 0);
-  int n = 0;
-  while (KeyWaiting()) {
-    ReadKey();
-    ++n;
-  }
-  EXPECT_EQ(n, 15);  // the queue holds fifteen keys
+  std::string taken;
+  // The limit makes a queue that never empties fail below instead of hanging here.
+  while (KeyWaiting() && taken.size() <= 20) taken += char(ReadKey());
+  EXPECT_EQ(taken, "abcdefghijklmno");
+  // Once emptied, the queue takes keys again.
+  m->PushKey('z', 0);
+  ASSERT_EQ(KeyWaiting(), 1);
+  EXPECT_EQ(ReadKey(), 'z');
 }
 
 // The host clock counts microseconds. 12,345,678 µs is 12,345.678 ms, which ClockMs rounds down to
@@ -153,15 +188,18 @@
 TEST(Dos, RetraceWaitSleepsUntilTheNextFrameAndNeverSpins) {
   HeadlessMachine m;
   m.host->now = 5000;  // inside frame 0, after its blank
+  // A handful of reads a frame, no spinning. The waits give up past this limit, so a retrace bit
+  // that never changes fails the test instead of hanging it.
+  constexpr int MAX_READS = 9;
   int reads = 0;
   for (int frame = 1; frame <= 3; ++frame) {
-    while (PortIn(0x3DA) & 8) ++reads;
-    while (!(PortIn(0x3DA) & 8)) ++reads;
+    while (reads <= MAX_READS && (PortIn(0x3DA) & 8)) ++reads;
+    while (reads <= MAX_READS && !(PortIn(0x3DA) & 8)) ++reads;
+    ASSERT_LE(reads, MAX_READS) << "frame " << frame;
     EXPECT_EQ(m.host->retraces, uint64_t(frame));
     // (n·1,000,000 + 59) / 60 rounds up, so frame 1 starts at 16,667 µs.
     EXPECT_EQ(m.host->now, (uint64_t(frame) * 1000000 + 59) / 60);  // a steady 60 Hz
   }
-  EXPECT_LE(reads, 9);  // a handful of reads a frame, no spinning
 }
 
 // Names match with backslashes as separators and with letter case ignored. FileSeek returns 0 on
@@ -281,9 +319,14 @@
   cells[1] = 0x4E;  // yellow on red
   std::string s = RenderTextScreen(cells.data(), true);
   // Attribute 0x4E, yellow on red, gives 93;41, and the change to 0x1F gives one 97;44 escape
-  // before the first blank. The blanks after it need no further escape, because the colour does
+  // before the first blank. The 78 blanks after it need no further escape, because the colour does
   // not change.
-  EXPECT_EQ(s.rfind("\x1b[93;41mA\x1b[97;44m ", 0), 0u);
+  std::string first = "\x1b[93;41mA\x1b[97;44m" + std::string(79, ' ') + "\x1b[0m\n";
+  EXPECT_EQ(s.substr(0, first.size()), first);
+  // The reset at the end of the first row makes the second row state its colour again, once.
+  std::string second = "\x1b[97;44m" + std::string(80, ' ') + "\x1b[0m\n";
+  ASSERT_GE(s.size(), first.size() + second.size());
+  EXPECT_EQ(s.substr(first.size(), second.size()), second);
   // A colour reset comes before a line break.
   EXPECT_NE(s.find("\x1b[0m\n"), std::string::npos);
 }
